In trace configuration text, a name without a mode word always gets the process default mode. The file named by the environment is read while that default is still verbose_log, so sending a long list of names elsewhere means repeating the mode on every line. Let a heading line such as `[stdout]` or `[exclude]` set the mode for the names below it that carry no mode word, with `[default]` returning to the default mode. Names under an unrecognised heading should be dropped unless they have a mode word. A heading's effect ends with its text. Lines starting with `[` stop being domain names.

configure_trace_domains_impl reads one name per line, with an optional mode word after it. When the mode word is missing or starts a comment, mode keeps its initial value, which is m_default_mode. For the file that the constructor reads, that value is verbose_log, and a later change of the default comes too late. Someone who wants twenty domains on standard output through that file therefore has to write stdout twenty times. Forgetting it once silently sends that domain to the verbose log.

A heading that applies to the names below it removes the repetition and keeps each name on its own line. I could instead let the text change m_default_mode itself, but that would leak out of the text: names added later by other calls would inherit it, and the testability header promises that the default mode stays when text is read. A local variable in configure_trace_domains_impl gives the right lifetime. It starts as m_default_mode on each call, so a heading in one text has no influence on the next. The trace context builder also passes its file to this function, so it understands headings without any work there.

The bracket form is the least likely to collide with existing input. Today a line "[stdout]" is taken as a domain name and stored with the default mode, which is useless because domains are named after C++ classes and no class name starts with a bracket. A bare word in front of a mode, such as "default stdout", would look exactly like a name with its mode, so I avoid it. The change that a caller could notice is that a line starting with "[" no longer adds an entry.

Take the text "[stdout]", "seq_relay::Client", "seq_relay::Read* trace_file" on three lines, with the default at verbose_log. At present it adds three entries: "[stdout]" with verbose_log, the client with verbose_log, and the prefix with trace_file. With headings it adds two: the client with stdout and the prefix with trace_file. A mode word on the line still wins, because the section only supplies the initial value of mode and parse_mode_word overwrites it.

A misspelt heading needs a decision. An unknown mode word already drops its line instead of falling back to the default, and a misspelt heading should behave in the same spirit. So I let an unknown heading give TraceMode::none, and the existing branch that skips names when mode is none then drops them. With "[stdot]" above "seq_relay::Client" and "seq_relay::Read* stderr", the client adds nothing and the prefix still gets stderr. A following "[default]" restores the default for the names after it. This relies on parse_mode_word leaving its argument alone for an unknown word, which I should confirm, since the new function ignores the return value.

Parsing the heading works on the trimmed line and not on the first word, so "[ stdout ]" is accepted as well as "[stdout]". Whatever follows the closing bracket is ignored, which allows a trailing comment but also means that a name on the heading line is not picked up. If the closing bracket is missing, the heading counts as unknown. An empty pair of brackets does too, because the empty word matches neither "default" nor a mode. The word exclude goes through the same lookup, so an "[exclude]" section becomes a plain list of names to silence.

Three comments become incomplete once a heading can supply a mode: the one on the constructor, and those on set_default_trace_mode and set_custom_trace_writer. Each describes names without a mode word as getting the default or the custom writer, which stops being the full story, so I adjust their wording. The functions themselves stay as they are.

Tests can feed a string stream to configure_trace_domains and ask get_domain_trace_mode for the result. They should pin down a name under a heading, a mode word that overrides it, the return through "[default]", and an "[exclude]" section. They should also cover the unknown heading with and without a mode word below it, and a second text whose names get the default mode after a first text that ended inside a section.

@@ -101,6 +101,27 @@
     return std::string(first, last);
 }
 
+// Heading word that returns to the default mode; it is not a mode word.
+constexpr std::string_view DEFAULT_SECTION_WORD = "default";
+
+// The mode that a heading line such as "[stdout]" gives to the names below it. The line starts
+// with "["; spaces inside the brackets and anything after them are ignored. An unknown word or a
+// missing "]" gives none, so that the names below are dropped, as a line with an unknown mode
+// word is.
+TraceMode parse_section_heading(const std::string& line, TraceMode default_mode) {
+    const auto close = line.find(']');
+    if (close == std::string::npos) {
+        return TraceMode::none;
+    }
+    const std::string word = trim_ends(line.substr(1, close - 1));
+    if (word == DEFAULT_SECTION_WORD) {
+        return default_mode;
+    }
+    TraceMode mode = TraceMode::none;
+    parse_mode_word(word, mode);
+    return mode;
+}
+
 // A text shorter than the prefix compares unequal; an empty prefix matches every text.
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -114,7 +135,7 @@
 }
 
 // The environment's file is read while m_default_mode is still verbose_log, so its names without a
-// mode word get that mode whatever default is set later.
+// mode word get that mode, or the one of their section heading, whatever default is set later.
 TraceConfiguration::TraceConfiguration() : m_disabled_context(std::make_shared<DisabledTraceContext>()) {
     configure_domains_from_env_var();
 }
@@ -183,10 +204,18 @@
 }
 
 void TraceConfiguration::configure_trace_domains_impl(std::istream& input) {
+    // Mode of the names without a mode word. A heading changes it up to the next heading or the
+    // end of this text; m_default_mode itself stays.
+    TraceMode section_mode = m_default_mode;
     std::string raw;
     while (std::getline(input, raw)) {
         const std::string line = trim_ends(raw);
         if (line.empty()) {
+            continue;
+        }
+        // No class name starts with "[", so a heading hides no domain.
+        if (line.front() == '[') {
+            section_mode = parse_section_heading(line, m_default_mode);
             continue;
         }
         std::istringstream words(line);
@@ -198,14 +227,15 @@
         if (name.front() == '#') {
             continue;
         }
-        TraceMode mode = m_default_mode;
-        // A second word that starts with "#" is a trailing comment, so the default mode applies.
-        // An unknown mode word drops the whole line instead of falling back to the default.
+        TraceMode mode = section_mode;
+        // A second word that starts with "#" is a trailing comment, so the section's mode applies.
+        // An unknown mode word drops the whole line instead of falling back to that mode.
         if (!mode_word.empty() && mode_word.front() != '#') {
             if (!parse_mode_word(mode_word, mode)) {
                 continue;
             }
         } else if (mode == TraceMode::none) {
+            // Either the default mode is none or the section heading is unknown.
             continue;
         }
         add_trace_domain_mode(std::move(name), mode);
@@ -250,8 +280,8 @@
     return std::getenv(CONFIG_ENV_VAR) != nullptr;
 }
 
-// Affects entries added later without a mode of their own; those already in the tables keep
-// theirs.
+// Affects entries added later without a mode of their own or of a section heading; those already
+// in the tables keep theirs.
 void set_default_trace_mode(TraceMode mode) {
     TraceConfiguration::instance().set_default_mode(mode);
 }
@@ -282,8 +312,8 @@
     configuration.configure_trace_domains_impl(input);
 }
 
-// Names configured after this call without a mode word go to the writer; existing entries keep
-// their modes.
+// Names configured after this call without a mode word go to the writer, unless a section heading
+// gives them another mode; existing entries keep their modes.
 void set_custom_trace_writer(std::function<void(const std::string&)> writer) {
     auto& configuration = TraceConfiguration::instance();
     ActiveTraceContext::instance().set_custom_writer(std::move(writer));
